New 7.00 sections, component types, facades and project variants take their default name from the program's string table. If the running program has no such text, the record silently ends up with an empty name, and nothing distinguishes that from a deliberately blank one. These records should still get their usual German default name in that case. Names that load today must stay as they are.

Four constructors here fill Name through LoadString: the section with text 7610, the component type and the facade with 7182, and the variant with 7618. None of them looks at the return value. LoadString returns the number of bytes copied, and it returns 0 with an empty text when the number does not exist. The string table is registered at run time, so a program that uses these records without registering it, or that creates one before registration, hits exactly this case. The failure then passes unnoticed and the new record has no name.

A constructor has no return value to report this with, and throwing would turn a missing label into a failed upgrade, which is out of proportion. The right name is already known at each place, because the comment beside each call quotes it. I therefore make that text the fallback and check the result in one small local function template, which takes the name field, the text number and the fallback. Repeating the same condition in four constructors would make it easy to miss one of them later. The template deduces the field width from the array, so the size passed to LoadString is still that of Name.

For the component type with text 7182 registered as "unbenannt", LoadString returns 9 and Name holds "unbenannt", both now and afterwards. Without that entry, LoadString returns 0 and Name is an empty string today; with the check, TextKopieren writes "unbenannt" into it. In the same way, a variant without text 7618 gets "Standardprojekt" instead of an empty name, and a section without 7610 gets "Bereich 1".

The string table stays the first choice, so a program that registers a different wording keeps it. A registered text that is itself empty also yields 0 and is now replaced by the fallback; I accept that, because an empty default name is of no use either. The inner text of the suite is Windows-1252, while the table sources are UTF-8. The three fallbacks are plain ASCII, so they need no conversion. TextKopieren cuts to the field and always terminates it. BildNullen has already zeroed the image, so the bytes behind the name should stay zero, provided TextKopieren does not touch them, which still has to be checked.

A test should construct each of the four records once without a registered table and expect the three fallback texts, with 7182 checked for both the component type and the facade. A second case should register a table with different wording for these numbers and expect that wording, which pins down that the fallback does not override a loaded text. The record layouts and the other defaults in these constructors are not involved. The constructors of the older formats probably load their names the same way, but that is a separate matter.

@@ -8,7 +8,24 @@
 
 #include "platform/kern/text.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Loads the default name `nummer` of a new record into its name field. LoadString returns 0 and
+// leaves the field empty when the running program has no such text (its table is not registered
+// or lacks the number). A constructor cannot report that, so the record gets `ersatz` instead of
+// staying nameless. `ersatz` must be plain ASCII: it is copied without conversion to
+// Windows-1252.
+template <std::size_t N>
+void VorgabeNameLaden(char (&feld)[N], UINT nummer, const char* ersatz) {
+    if (LoadString(nullptr, nummer, feld, sizeof feld) == 0) {
+        TextKopieren(feld, sizeof feld, ersatz);
+    }
+}
+
+} // namespace
 
 TBaustoffVersion7Bild::TBaustoffVersion7Bild() {
     BildNullen(*this);
@@ -17,7 +34,7 @@
 
 TEinfachBauteilVersion7Bild::TEinfachBauteilVersion7Bild() {
     BildNullen(*this);
-    LoadString(nullptr, 7610, Name, sizeof Name); // "Bereich 1"
+    VorgabeNameLaden(Name, 7610, "Bereich 1");
     BereichNr = -1;
     Arbeitsschicht = TSchichtVersion7Bild();
     Flaechenanteil = 100.0;
@@ -49,7 +66,7 @@
 TRBauteilVersion7Bild::TRBauteilVersion7Bild() {
     BildNullen(*this);
     Schluessel = TBauteilSchluessel();
-    LoadString(nullptr, 7182, Name, sizeof Name); // "unbenannt"
+    VorgabeNameLaden(Name, 7182, "unbenannt");
     TypNummer = -1;
     // As in 6.00, Status48 starts at 48, so these indices are offsets 52 to 58 and 62.
     for (int i : {2, 3, 4, 5, 7}) {
@@ -84,7 +101,7 @@
 TFassadeVersion7Bild::TFassadeVersion7Bild() {
     BildNullen(*this);
     Nummer = -1;
-    LoadString(nullptr, 7182, Name, sizeof Name); // "unbenannt"
+    VorgabeNameLaden(Name, 7182, "unbenannt");
     Wert92 = 1.0;
     Wert100 = 1.0;
     Orientierung = 2;
@@ -101,7 +118,7 @@
 
 TProjektVersion7Daten::TProjektVersion7Daten() {
     BildNullen(*this);
-    LoadString(nullptr, 7618, Name, sizeof Name); // "Standardprojekt"
+    VorgabeNameLaden(Name, 7618, "Standardprojekt");
     Fugenkoeffizient = 2.0;
     // 78 to 86, 102 and 104 (index = (offset - 62) / 2)
     for (int i : {8, 9, 10, 11, 12, 20, 21}) {
